ReadAheadStream's worker and reader threads tell each other about progress through shared state under one mutex. The code that changes that state and wakes the waiting threads is written out in full wherever a change is announced. A copy that forgot the wake-up could leave a thread asleep. We want that sequence stated once, with the stream's results, ordering and early stopping unchanged.

Three places in ReadAheadStream do the same thing. The destructor sets stop_, next() sets consumed_ to run_ + 1 when the worker leaves a run, and read() sets slot.run to r when a reader has filled a slot. Each place opens an inner block, takes a lock_guard on mutex_, makes one assignment, closes the block and calls changed_.notify_all(). Only the assignment differs. The four lines around it hide the one fact that matters, and a later fourth announcement would have to repeat both the block scope and the notify correctly.

I put the sequence into a private member template, update, which takes the assignment as a callable. It runs the callable under mutex_, releases the lock at the end of the inner block, and then calls notify_all. The callers shrink to one line each, and a new announcement made through it cannot omit the notify. I could instead drop the inner block and notify while still holding the lock, which is shorter. However, a woken thread might then block at once on the mutex it needs, so I keep the present order. One named member per event would also work, but the lock and notify lines would still be repeated inside each of them.

The helper belongs beside stopping(), which is the matching small locked read of stop_. It deliberately uses notify_all, as all three places do today, because the worker and the readers probably wait on the same condition variable with different conditions. With notify_one, the wake-up could go to a thread whose condition is still false. The callable is invoked with mutex_ held, so it must not lock mutex_ itself. The three lambdas are single assignments, so they neither lock nor do slow work. The comment on the helper says that the change happens under the mutex.

Two values show that behaviour is the same. When the worker finishes the run with run_ equal to 0, the present code stores 1 in consumed_ under the lock, notifies, and then increments run_ to 1. With the helper, the lambda still reads run_ as 0 and stores 1, the notify follows, and ++run_ comes after the call returns. When a reader completes r equal to 2, slot.run becomes 2 after the rows are filled and before the notify, both now and afterwards. In the destructor, stop_ is still set and announced before the loop that joins the threads.

No caller notices anything, since update is private and next() keeps its signature. The behaviour worth pinning is reading a list of sessions to the end in the order asked for, and destroying the stream after only a few sessions without hanging. The store read tests already take sessions from next() in both ways, so I expect them to cover this change without new cases. It still has to be checked that their lists are long enough to use the reader threads.

@@ -58,22 +58,14 @@
   }
 
   ~ReadAheadStream() override {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
+    update([this] { stop_ = true; });
     for (std::thread& t : threads_) t.join();
   }
 
   const SessionHands* next() override {
     if (position_ >= ids_.size()) return nullptr;
     if (position_ == runs_[run_].end) {
-      {
-        std::lock_guard lock(mutex_);
-        consumed_ = run_ + 1;  // its slot may take a later run
-      }
-      changed_.notify_all();
+      update([this] { consumed_ = run_ + 1; });  // its slot may take a later run
       ++run_;
     }
     Slot& slot = slots_[run_ % slots_.size()];
@@ -133,12 +125,19 @@
             out.handCount = context.readHands(*out.record, queryFor(seats, fields_), out.rows, kTag);
         }
       }
-      {
-        std::lock_guard lock(mutex_);
-        slot.run = r;
-      }
-      changed_.notify_all();
-    }
+      update([&] { slot.run = r; });
+    }
+  }
+
+  // Makes a change to the shared state under the mutex, then wakes every
+  // waiting thread to look at it.
+  template <class F>
+  void update(F&& change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
   }
 
   bool stopping() {
